When a graph axis test fails, the output often doesn't show which case broke. The empty-list checks for refused limits name no limits, the line-count checks show only two numbers, and a log value missing from the expected label table ends in a bare exception. Please make these failures name the limits, the axis lines or the missing value. The refusal cases should also cover a NaN upper limit, infinite limits on a linear axis, log ranges that are reversed or wholly negative, and, for the setup check, negative pairs and two NaNs.

The axis tests check the right things, but several of their failures are hard to read. In the loop over axes that cannot be mapped, only the check on `KorvoAxisDrawable` streams the limits and the axis kind. The two checks that follow are plain `EXPECT_TRUE` calls on `empty()`. If one of them fails, the output says that a list was not empty, but it gives neither the values of `c.lo` and `c.hi` nor the lines that came back. The table holds several refused pairs, so the reader has to step through it to find the culprit.

The log axis test has a related problem where it builds its expected lines. It calls `labels.at(v)` for every labelled value, and `at()` throws `std::out_of_range` if the key is missing. The map is keyed by exact doubles, so a product that rounds differently from its literal is enough to trigger that. GoogleTest then reports an exception whose text comes from the standard library and does not include the value. Suppose the table had no entry for 200: with `fine` true, `m = 2` and `k = 2`, the present code ends in that exception. I want the same situation to read "no label for 200 = 2 * 10^2".

I replace the call with a `find` followed by `ASSERT_TRUE(entry != labels.end())`, which carries the value and its two factors. A fatal assertion is right here, because the expected list would be wrong from that point on and later comparisons would only add noise. The exception also ends the test at this point, so the control flow stays practically the same. I avoid `ASSERT_NE` on the iterators because GoogleTest would have to print them, and a map iterator has no useful printed form.

The count check has a different weakness. `ASSERT_EQ(got.size(), expect.size())` prints two numbers and leaves the test, so a missing line at 0.02 and a missing line at 300 look identical. The whole returned list belongs in that message. The same holds for the sizes 11 and 6 in the linear axis test, so one description of a line list should serve all of these places.

I therefore write two small functions in the anonymous namespace: one describes a single `KorvoAxisLine`, the other a list of them. The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `KorvoAxisLine` is a global type, so that overload would have to sit in the global namespace, outside the anonymous one. It would also not help the size checks, which compare numbers and not the vectors. Explicit functions are simpler and their effect is visible where they are called.

The description uses `max_digits10` for the position. The log axis test compares positions within 1e-12, and the default six digits of a stream would print two positions as equal even when that check rejects them. A line that is not labelled but still has label text shows the text as well, because that is one of the faults that the label comparison exists to catch. An empty list reads "lines: none", so a size of 0 does not leave a dangling heading.

For the comparison of individual lines, each of the four checks appends only the index `i` today. Index 8 means little unless the reader counts from 0.02 by hand. A `SCOPED_TRACE` with the index and the expected line covers all four checks at once, so the separate `<< i` can go. For index 8 it gives the expected position, which is -1 up to rounding because that line is 0.1, together with the label "0.1". The outer trace currently prints just "true" or "false" for `fine`, so I give it words too.

In the linear axis test the final loop checks `l.labelled && l.decade` in one expression. A failure does not say which of the two flags is wrong, or on which line. I split it into two expectations under a trace that describes the line. Together they demand exactly what the conjunction demands, so nothing is loosened.

The refusal table itself also has gaps. NaN appears only as the lower limit, and infinity appears only as the upper limit of a log axis. The pair 5..NaN matters because a test written as `lo >= hi` is false for it and would let it through. On a linear axis 1..infinity would give an infinite step, and -infinity..5 has no usable starting point. `KorvoAxisDrawable` is declared to need finite limits with `lo < hi`, and both above 0 on a logarithmic axis, so each of these pairs must give false.

The log cases get two more pairs. For -10..-1 the limits are finite and ascending, so only the rule about positive values refuses it, and unlike -1..10 it does not straddle zero. The pair 10..5 is reversed on a log axis, where the table so far has it only as a linear one. Every new refused pair is also bad on a log axis, so the unconditional check on `KorvoLogAxisLines` still applies. The comment about the condition on the linear check needs -10..-1 added, since that range is fine on a linear axis. I expect both line functions to return nothing for the new pairs, because the loop already demands that refused limits give no lines; running the test has to confirm it for the infinite linear limits.

`KorvoLowHighCheck` deserves the same attention, because its message is what a user of a setup dialog sees. The present accepted example, 1e-7 and 1000, is positive at both ends. I add -60 and -20 as an accepted pair, since only the order should count, and -20 and -60 as the refused counterpart. A pair of two NaNs joins the refused list; "not low < high" refuses it, while an equality test plus a `>` test would not.

None of this touches the rules or their texts. The only extra includes are `<sstream>`, `<string>` and `<vector>`, which the descriptions need and which the test should name itself, as it uses `std::string` and `std::vector` directly. The existing checks keep their expected values and tolerances. To see the messages themselves, it is worth temporarily breaking an expected label and a table entry and reading the output, because a passing run never prints them.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One axis line in words, for failure messages. The position keeps all its digits, so two that
+// differ by a rounding error do not read the same.
+std::string DescribeLine(const KorvoAxisLine& line) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << line.position << (line.decade ? ", grid" : ", sub-grid") << (line.labelled ? ", labelled" : "");
+    if (line.labelled || !line.label.empty()) out << " \"" << line.label << "\"";
+    return out.str();
+}
+
+// A whole list, one axis line per row.
+std::string DescribeLines(const std::vector<KorvoAxisLine>& lines) {
+    if (lines.empty()) return "lines: none";
+    std::string text = "lines:";
+    for (const KorvoAxisLine& line : lines) text += "\n  " + DescribeLine(line);
+    return text;
+}
 
 // Checks the rules behind the graph windows with plain numbers, so no window or device context is
 // needed. Expected values are written out by hand or, for the log axis, rebuilt in the test from
@@ -52,7 +73,7 @@
         {2, "2.0"},     {5, "5.0"},     {10, "10.0"}, {20, "20.0"}, {50, "50.0"}, {100, "100.0"},
         {200, "200.0"}};
     for (bool fine : {false, true}) {
-        SCOPED_TRACE(fine);
+        SCOPED_TRACE(fine ? "with fine labels" : "decade labels only");
         std::vector<KorvoAxisLine> expect;
         for (int k = -2; k <= 2; ++k)
             for (int m = 1; m <= 9; ++m) {
@@ -61,18 +82,25 @@
                 // limit whose product rounds a hair outside the range.
                 if (v < 0.02 * (1 - 1e-12) || v > 300 * (1 + 1e-12)) continue;
                 const bool labelled = m == 1 || (fine && (m == 2 || m == 5));
-                // The map is keyed by exact doubles, so m * 10^k has to equal the literal; at()
-                // throws on a value that has no entry.
-                expect.push_back({std::log10(v), m == 1, labelled, labelled ? labels.at(v) : ""});
+                // The map is keyed by exact doubles, so m * 10^k has to equal the literal; a value
+                // that has no entry is named in the failure.
+                std::string label;
+                if (labelled) {
+                    const auto entry = labels.find(v);
+                    ASSERT_TRUE(entry != labels.end()) << "no label for " << v << " = " << m << " * 10^" << k;
+                    label = entry->second;
+                }
+                expect.push_back({std::log10(v), m == 1, labelled, label});
             }
         const auto got = KorvoLogAxisLines(0.02, 300, fine);
-        ASSERT_EQ(got.size(), expect.size());
+        ASSERT_EQ(got.size(), expect.size()) << DescribeLines(got);
         EXPECT_EQ(got.size(), 8u + 9 + 9 + 9 + 3);  // 0.02-0.09, 0.1-0.9, 1-9, 10-90, 100-300
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].position, expect[i].position, 1e-12) << i;
-            EXPECT_EQ(got[i].decade, expect[i].decade) << i;
-            EXPECT_EQ(got[i].labelled, expect[i].labelled) << i;
-            EXPECT_EQ(got[i].label, expect[i].label) << i;
+            SCOPED_TRACE("line " + std::to_string(i) + ", expected " + DescribeLine(expect[i]));
+            EXPECT_NEAR(got[i].position, expect[i].position, 1e-12);
+            EXPECT_EQ(got[i].decade, expect[i].decade);
+            EXPECT_EQ(got[i].labelled, expect[i].labelled);
+            EXPECT_EQ(got[i].label, expect[i].label);
         }
     }
     // Limits on decades are lines themselves.
@@ -91,22 +119,29 @@
     // Eleven lines make ten gaps over a span of 50, so the step is 5 and index 3 sits at -20 + 15
     // = -5.
     const auto y = KorvoLinearAxisLines(-20, 30, kKorvoVerticalDivisions);
-    ASSERT_EQ(y.size(), 11u);
+    ASSERT_EQ(y.size(), 11u) << DescribeLines(y);
     EXPECT_EQ(y.front().label, "-20.0");
     EXPECT_DOUBLE_EQ(y[3].position, -5);
     EXPECT_EQ(y.back().label, "30.0");
     const auto x = KorvoLinearAxisLines(0, 1, kKorvoHorizontalDivisions);
-    ASSERT_EQ(x.size(), 6u);
+    ASSERT_EQ(x.size(), 6u) << DescribeLines(x);
     EXPECT_EQ(x[1].label, "0.2");
-    for (const auto& l : x) EXPECT_TRUE(l.labelled && l.decade);
+    for (const auto& l : x) {
+        SCOPED_TRACE(DescribeLine(l));
+        EXPECT_TRUE(l.labelled);
+        EXPECT_TRUE(l.decade);
+    }
 }
 
 TEST(KorvoGraphRules, SetupRefusesALowNotBelowTheHigh) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(KorvoLowHighCheck(1e-7, 1000), "");
+    // Only the order counts, so limits below zero are accepted when they ascend.
+    EXPECT_EQ(KorvoLowHighCheck(-60, -20), "");
     // Comparisons with NaN are false, so a test for low >= high would let it pass; the rule has to
     // be "not low < high". Equal limits are refused too.
-    for (auto [lo, hi] : {std::pair{5.0, 5.0}, {10.0, 1.0}, {nan, 1.0}, {0.0, nan}})
+    for (auto [lo, hi] :
+         {std::pair{5.0, 5.0}, {10.0, 1.0}, {-20.0, -60.0}, {nan, 1.0}, {0.0, nan}, {nan, nan}})
         EXPECT_EQ(KorvoLowHighCheck(lo, hi), "Low value must be lower than high value!") << lo << " " << hi;
 }
 
@@ -118,15 +153,24 @@
         bool log, drawable;
     } cases[] = {{1, 10, true, true},   {0, 10, true, false},   {-1, 10, true, false}, {-5, 5, false, true},
                  {5, 5, false, false},  {10, 5, false, false},  {nan, 5, false, false}, {1, inf, true, false},
-                 {1e-30, 1e30, true, true}};
+                 {1e-30, 1e30, true, true},
+                 // NaN as the upper limit, infinite limits on a linear axis, and log ranges that lie
+                 // wholly below zero or run backwards.
+                 {5, nan, false, false}, {1, inf, false, false}, {-inf, 5, false, false},
+                 {-10, -1, true, false}, {10, 5, true, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KorvoAxisDrawable(c.lo, c.hi, c.log), c.drawable) << c.lo << ".." << c.hi << " log " << c.log;
+        SCOPED_TRACE(testing::Message() << (c.log ? "log" : "linear") << " axis " << c.lo << ".." << c.hi);
+        EXPECT_EQ(KorvoAxisDrawable(c.lo, c.hi, c.log), c.drawable);
         if (!c.drawable) {
             // The refused pairs in the table are all bad on a log axis as well, so this check
-            // needs no condition. 0..10 and -1..10 are fine on a linear axis, hence the condition
-            // on the next one.
-            EXPECT_TRUE(KorvoLogAxisLines(c.lo, c.hi, true).empty());
-            if (!c.log) EXPECT_TRUE(KorvoLinearAxisLines(c.lo, c.hi, 10).empty());
+            // needs no condition. 0..10, -1..10 and -10..-1 are fine on a linear axis, hence the
+            // condition on the next one.
+            const auto logLines = KorvoLogAxisLines(c.lo, c.hi, true);
+            EXPECT_TRUE(logLines.empty()) << "log " << DescribeLines(logLines);
+            if (!c.log) {
+                const auto linearLines = KorvoLinearAxisLines(c.lo, c.hi, 10);
+                EXPECT_TRUE(linearLines.empty()) << "linear " << DescribeLines(linearLines);
+            }
         }
     }
 }
